The CPU currently treats the unstable undocumented stores SHA, SHX, SHY and TAS (opcodes 93, 9B, 9C, 9E and 9F) as no-ops that only take their length and time. Code that uses them loses the memory write, and TAS also leaves the stack pointer alone.

Please make them behave as they commonly do on the chip: store the register value ANDed with the base address's high byte plus one, including the altered target address when indexing crosses a page. TAS should also set S to A AND X. Lengths, cycle counts and flags stay as they are, and XAA and LXA remain no-ops.

In kOps, opcodes 93, 9B, 9C, 9E and 9F all map to Nop with an indexed mode and 5 or 6 cycles. The comment above the table says so openly: the unstable opcodes do nothing but take their length and time. That keeps the PC and the cycle count right, but a program that executes one of these opcodes expects a byte in memory and gets none. For TAS, the stack pointer also keeps its old value, so later pushes go to the wrong place.

The word unstable covers two rather different groups. The results of XAA and LXA depend on a constant that varies between chips, so any value I chose would be a guess. The four stores have a common, predictable behaviour. The value is the register, or A AND X, ANDed with the high byte of the unindexed address plus one. Their instability lies mostly in rarer timing situations that an interpreter working in whole instructions cannot express. I therefore implement the stores, leave XAA and LXA as they are, and make the table comment state that division.

The page-crossing case needs care. When the index carries into the high byte, the chip does not write to the properly corrected address: the high byte of the target becomes the stored value itself. Ignoring this would be simpler, but the write would then land in a page that the real CPU does not touch. As both effects come from the same AND, it makes sense to handle them together in one helper next to store, which all four operations can use.

The helper needs the base address, but the operation step only has the final address. I could keep the base in a variable set by the addressing switch, but that would add work to indexed instructions that have no use for it. Instead, the helper takes the index register's value and subtracts it from address in 16 bits. This relies on the addressing step having added exactly that register with a 16-bit wrap, which is how the absolute indexed and indirect indexed modes work. Each case must therefore pass the index that matches its table row: X for SHY, and Y for SHA, SHX and TAS.

Take SHX with base 0x0610, X = 0x0F and Y = 0x05. At present nothing is written. With the helper, the base's high byte plus one is 0x07, the value is 0x0F AND 0x07 = 0x07, and it goes to 0x0615. For a crossing, take SHY with base 0x06F0, X = 0x20 and Y = 0x05. The indexed address is 0x0710 and the value is 0x05 AND 0x07 = 0x05, so the write goes to 0x0510 instead of 0x0710. Today that instruction writes nothing either.

A base in page 0xFF also works. The high byte plus one is then 0x100, and its AND with an 8-bit value gives 0, the same as if the sum had wrapped to 0x00. If the index crosses out of that page, the target's high byte is likewise 0. For TAS, S must receive A AND X before the store, since the stored byte is derived from the new S and not from the old one.

Timing needs no change. The table rows keep their modes and cycle counts, and the helper ends in store, which stamps the write with last, that is start + taken - 1. A 5-cycle SHX that starts at cycle 100 therefore writes at cycle 104, and the 6-cycle SHA at 93 writes at 105 from the same start. The helper and the new cases never touch p, so the flags stay as they were.

Tests should pin the value, address and cycle of the write for each of the five opcodes, with at least one crossing and one non-crossing case. They should also check S after TAS and unchanged flags throughout. The NSF reader runs its code through runCpu, so a rip that uses these opcodes will now have its writes reach the bus, which is the point of the work. Whether any existing test expects these opcodes to stay idle still has to be checked.

@@ -25,6 +25,8 @@
     Txs, Tya,
     // The stable undocumented ones that NSF rips use.
     Alr, Anc, Arr, Dcp, Isc, Las, Lax, Rla, Rra, Sax, Sbx, Slo, Sre,
+    // The unstable stores, whose value is ANDed with the base address's high byte plus one.
+    Sha, Shx, Shy, Tas,
     // Stops the CPU for good: runCpu records it in the CPU state and refuses to go on.
     Jam,
 };
@@ -50,8 +52,9 @@
 using enum Op;
 using enum Mode;
 
-// The unstable undocumented opcodes (XAA, LXA, SHA, SHX, SHY, TAS) do nothing here but take
-// their length and time.
+// Of the unstable undocumented opcodes, the stores (SHA, SHX, SHY, TAS) behave as they commonly
+// do on the chip, without its rarer timing effects. XAA and LXA depend on a constant that varies
+// between chips, so they do nothing here but take their length and time.
 // clang-format off
 constexpr std::array<OpInfo, 256> kOps = {{
     /* 00 */ I(Brk, Imp, 7),   I(Ora, IndX, 6), I(Jam, Imp, 2),  I(Slo, IndX, 8),
@@ -90,10 +93,10 @@
     /* 84 */ I(Sty, Zp, 3),    I(Sta, Zp, 3),   I(Stx, Zp, 3),   I(Sax, Zp, 3),
     /* 88 */ I(Dey, Imp, 2),   I(NopRead, Imm, 2),I(Txa, Imp, 2),I(Nop, Imm, 2),
     /* 8C */ I(Sty, Abs, 4),   I(Sta, Abs, 4),  I(Stx, Abs, 4),  I(Sax, Abs, 4),
-    /* 90 */ I(Branch, Rel, 2),I(Sta, IndY, 6), I(Jam, Imp, 2),  I(Nop, IndY, 6),
+    /* 90 */ I(Branch, Rel, 2),I(Sta, IndY, 6), I(Jam, Imp, 2),  I(Sha, IndY, 6),
     /* 94 */ I(Sty, ZpX, 4),   I(Sta, ZpX, 4),  I(Stx, ZpY, 4),  I(Sax, ZpY, 4),
-    /* 98 */ I(Tya, Imp, 2),   I(Sta, AbsY, 5), I(Txs, Imp, 2),  I(Nop, AbsY, 5),
-    /* 9C */ I(Nop, AbsX, 5),  I(Sta, AbsX, 5), I(Nop, AbsY, 5), I(Nop, AbsY, 5),
+    /* 98 */ I(Tya, Imp, 2),   I(Sta, AbsY, 5), I(Txs, Imp, 2),  I(Tas, AbsY, 5),
+    /* 9C */ I(Shy, AbsX, 5),  I(Sta, AbsX, 5), I(Shx, AbsY, 5), I(Sha, AbsY, 5),
     /* A0 */ I(Ldy, Imm, 2),   I(Lda, IndX, 6), I(Ldx, Imm, 2),  I(Lax, IndX, 6),
     /* A4 */ I(Ldy, Zp, 3),    I(Lda, Zp, 3),   I(Ldx, Zp, 3),   I(Lax, Zp, 3),
     /* A8 */ I(Tay, Imp, 2),   I(Lda, Imm, 2),  I(Tax, Imp, 2),  I(Nop, Imm, 2),
@@ -338,6 +341,18 @@
         // next-to-last cycle and the new one on the last.
         const std::uint64_t last = start + taken - 1;
         auto store = [&](std::uint8_t value) { writeBus(context, address, value, last); };
+        // For the unstable stores: the value is ANDed with the high byte of the unindexed address
+        // plus one, and `index` is what the address step added. If the index crossed a page, the
+        // result also replaces the target's high byte: SHY 0x06F0,X with X = 0x20 and Y = 0x05
+        // writes 0x05 to 0x0510, not to 0x0710.
+        auto storeAndHigh = [&](std::uint8_t value, std::uint8_t index) {
+            const auto base = static_cast<std::uint16_t>(address - index);
+            value = static_cast<std::uint8_t>(value & ((base >> 8) + 1));
+            if ((base ^ address) & 0xFF00) {
+                address = static_cast<std::uint16_t>((value << 8) | (address & 0xFF));
+            }
+            store(value);
+        };
         // Both writes reach the bus, so a device at that address sees the old value and then the
         // new one. A 6-cycle INC from cycle 100 writes at 104 and 105. The new value is returned
         // for the undocumented operations that combine it with A.
@@ -584,6 +599,21 @@
                 // Stores A AND X and touches neither the registers nor the flags.
                 store(a & x);
                 break;
+            case Sha:
+                storeAndHigh(a & x, y);
+                break;
+            case Shx:
+                storeAndHigh(x, y);
+                break;
+            case Shy:
+                // The one of the four that is indexed by X.
+                storeAndHigh(y, x);
+                break;
+            case Tas:
+                // S takes A AND X whole; just the stored byte is masked with the high byte.
+                s = a & x;
+                storeAndHigh(s, y);
+                break;
             case Las:
                 // One value, memory AND S, goes to all three registers, so the stack pointer moves
                 // too.
